XLTTypeValueToUTF8 ignores the text format for 64-bit integers. A signed or unsigned 64-bit value asked for in hexadecimal, octal or binary comes back as decimal digits with a success status, although narrower integers honour the same formats. Callers that show flags, masks or handles therefore get misleading text.

Please make 64-bit values follow the requested format in the style of the 32-bit ones, with negative values showing all 64 bits. Binary text may need a buffer of 65 bytes, and a smaller one should be answered with that size. Decimal text and its buffer demands must stay as they are.

The cases for XLT_TYPE_S64 and XLT_TYPE_U64 check the buffer, convert with Signed64ToASCII or UnSigned64ToASCII, and copy the result out. Neither case looks at format. The 32-bit cases just above pass format on to writeInteger, and the comment over them promises that a negative value shows all 32 bits in octal, hexadecimal and binary. The 64-bit types make no such promise, and nothing tells the caller that the request was dropped.

That silence is the real problem. If the combination were refused, a caller would notice at once. Instead it gets a success status and digits in the wrong base. A text such as "10" is valid in binary, octal and decimal, so a program or a person that reads it back in the requested base can take it for a different number.

Refusing the non-decimal formats for 64-bit values would be honest, but it would turn a working call into an error and still leave no way to get the text. The formats already have a meaning for the narrower integers, so extending that meaning to 64 bits is the more useful answer. It also keeps one rule for all the integer types: the format part of the type code decides the base.

The simplest implementation would send the value through OSsnprintf with a 64-bit length modifier. I know from the decimal helper's comments that the library's formatter deals with 64-bit decimal, but whether it takes octal and hexadecimal directives of that width would have to be checked, and it has no directive for binary in standard printf terms. The ltoa route is no help either, because a long may be only 32 bits wide, and the library does have a 32-bit product.

All three bases are powers of two, so one small loop covers them. putShiftedDigits masks off the lowest 1, 3 or 4 bits, looks up the digit, shifts the value right and repeats until nothing is left. It needs no division, which matters on the 32-bit product, where a 64-bit division is a library call. The loop is a do-while, so the value 0 still yields one digit. Its local array holds 64 characters, the longest possible result, which occurs in binary when the top bit is set.

The new writeInteger64 takes the value as 64 raw bits with an isSigned flag, like writeInteger does for 32 bits. Both cases in the switch then shrink to one call each. Loading the signed value as uint64_t keeps its bit pattern, which is what the power-of-two formats print. The decimal branch casts it back to int64_t before calling Signed64ToASCII, so the sign is kept there.

Capacity needs care. The present rooms are 33 for kS64Room and 32 for kU64Room. Hexadecimal needs at most 19 bytes, made up of the two-character prefix, 16 digits and the terminator. Octal needs at most 23, which is 22 digits and the terminator. Both fit the existing rooms, so their demands stay where they are. Binary needs up to 65 bytes, and that calls for a constant of its own, kBinaryDigits64Room, next to the others.

The comment at the start of writeInteger says that its binary format demands the narrow room first and its own room afterwards, so a caller with a very short buffer learns the final size only on its second attempt. I do not repeat that for 64 bits. There is no binary 64-bit text today whose size negotiation has to be preserved, and asking for 65 at once saves the caller a round trip. The demand is fixed rather than based on the actual digit count, in line with the fixed rooms the 64-bit cases already check.

The hexadecimal style should match the narrower types. Those probably follow the "%#x" convention, which gives a lower-case "0x" prefix for non-zero values and a bare "0" for zero. I write the prefix only when bits is not 0 and use lower-case digits. Octal and binary carry no prefix. A format that is none of these three falls to the default branch and gives decimal, so an unrecognised format keeps producing what it produces today.

Take an unsigned 64-bit value of 255 with XLT_FORMAT_HEX and a 64-byte buffer. The present case passes the check against 32, calls UnSigned64ToASCII and returns "255". With the new function the same check passes, the prefix is written, and the loop produces "ff", so the caller gets "0xff". With XLT_FORMAT_OCTAL the result changes from "255" to "377", and with the default format it remains "255".

Now take the signed value -1 with XLT_FORMAT_BINARY and a 40-byte buffer. Today 40 is enough for kS64Room and the text is "-1". Afterwards 40 is below 65, so the call returns kTooSmall and demands 65 bytes. A retry with 65 bytes yields 64 ones. This is the one situation where a call that succeeds now can start to report a short buffer, and it happens only for callers that explicitly ask for binary. Their old result was not binary anyway, so I consider that acceptable, but it has to be stated openly.

The text is built in a local array of 65 characters and handed to copyText with its length, as the present cases do with their 21-character arrays. In the three new bases the array has no terminator of its own. That should be fine because the length is passed explicitly, and copyText is probably what terminates the caller's buffer, since today's call gives it a length without the terminator. In the decimal branch the length still comes from strlen.

Two comments have to follow. The one at the top, which says that decimal integers and truth words are written here rather than through the formatter, should also mention the 64-bit power-of-two text and give its different reason. The comment above the signed cases should say that 64-bit values need no widening and show all of their own 64 bits. Reading such text back is a separate path; it probably takes the format already, and a round trip is worth checking.

Tests should pin the zero value in each base, since "0" without a prefix is the easiest detail to get wrong in hexadecimal. They should also cover -1, whose octal text is a 1 followed by 21 sevens and whose hexadecimal text is "0x" followed by 16 f digits. A binary call with 64 bytes must be refused with a demand of 65, and one with 65 must succeed. Finally, the decimal extremes of both types, with rooms of 33 and 32, guard the behaviour that must not move.

@@ -17,6 +17,9 @@
 // The hex list reader splits a private copy: the caller's text stays intact.
 // Decimal integers and truth words are written here rather than through the
 // formatter, with the same text: they are the values written most often.
+// The binary, octal and hexadecimal text of 64-bit integers is written here
+// as well, since ltoa may be too narrow for them; these bases are powers of
+// two, so shifts and masks do and no 64-bit division is made.
 #include <zkvqat/cichar.h>
 #include <zkvqat/ipsupt.h>
 #include <zkvqat/lxconv.h>
@@ -49,6 +52,9 @@
 constexpr uint32_t kBinaryDigitsRoom = 33;  // 32 binary digits
 constexpr uint32_t kS64Room = 33;
 constexpr uint32_t kU64Room = 32;
+// 64 binary digits.  Octal (22 digits) and hexadecimal (prefix and 16 digits)
+// fit the two rooms above.
+constexpr uint32_t kBinaryDigits64Room = 65;
 constexpr uint32_t kDoubleRoom = 32;
 constexpr uint32_t kLangIDRoom = 16;
 constexpr uint32_t kTimeRoom = 64;
@@ -82,6 +88,24 @@
   buf[len] = '\0';
   *pSize = static_cast<uint32_t>(len + 1);
   return kSuccess;
+}
+
+// Writes the digits of v in base 2^shift at out and returns their count: a
+// shift of 1 gives binary, 3 octal and 4 hexadecimal.  There is no prefix, no
+// leading zero and no terminator; the value 0 is the one digit "0".
+size_t putShiftedDigits(char* out, uint64_t v, unsigned shift) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const uint32_t mask = (1u << shift) - 1;
+  char digits[kBinaryDigits64Room - 1];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = kDigits[static_cast<uint32_t>(v) & mask];
+    v >>= shift;
+  } while (v != 0);
+  const auto n = static_cast<size_t>(end - p);
+  std::memcpy(out, p, n);
+  return n;
 }
 
 // Integers of types 1 to 3 and 5 to 7, already widened to 32 bits.
@@ -126,6 +150,43 @@
   }
   *pSize = static_cast<uint32_t>(len) + 1;
   return kSuccess;
+}
+
+// The 64-bit integers, signed ones as their bit pattern.  The formats read as
+// for the narrower types, and an unknown one gives decimal.
+uint32_t writeInteger64(uint64_t bits, bool isSigned, uint32_t format, char* buf,
+                        uint32_t* pSize) {
+  // Binary digits demand their own room at once, whatever the caller gave.
+  const uint32_t plain = isSigned ? kS64Room : kU64Room;
+  if (!fits(buf, pSize, format == XLT_FORMAT_BINARY ? kBinaryDigits64Room : plain))
+    return kTooSmall;
+  char text[kBinaryDigits64Room];
+  size_t len = 0;
+  switch (format) {
+    case XLT_FORMAT_BINARY:
+      len = putShiftedDigits(text, bits, 1);
+      break;
+    case XLT_FORMAT_OCTAL:
+      len = putShiftedDigits(text, bits, 3);
+      break;
+    case XLT_FORMAT_HEX:
+      // As "%#x" has it: zero carries no prefix.
+      if (bits != 0) {
+        text[len++] = '0';
+        text[len++] = 'x';
+      }
+      len += putShiftedDigits(text + len, bits, 4);
+      break;
+    default:
+      if (isSigned) {
+        Signed64ToASCII(text, static_cast<int64_t>(bits));
+      } else {
+        UnSigned64ToASCII(text, bits);
+      }
+      len = std::strlen(text);
+      break;
+  }
+  return copyText(buf, pSize, text, len);
 }
 
 uint32_t writeDouble(double value, char* buf, uint32_t* pSize) {
@@ -337,6 +398,8 @@
     }
     // Signed values widen with their sign, unsigned ones with zeros, so a
     // negative value shows all 32 bits in octal, hexadecimal and binary.
+    // The 64-bit types need no widening: a negative value shows all 64 bits
+    // in those formats.
     case XLT_TYPE_S8:
       return writeInteger(static_cast<uint32_t>(int32_t{load<int8_t>(pValue)}), true, format,
                           pUTF8Buf, pSize);
@@ -352,18 +415,10 @@
       return writeInteger(load<uint16_t>(pValue), false, format, pUTF8Buf, pSize);
     case XLT_TYPE_U32:
       return writeInteger(load<uint32_t>(pValue), false, format, pUTF8Buf, pSize);
-    case XLT_TYPE_S64: {
-      if (!fits(pUTF8Buf, pSize, kS64Room)) return kTooSmall;
-      char text[21];
-      Signed64ToASCII(text, load<int64_t>(pValue));
-      return copyText(pUTF8Buf, pSize, text, std::strlen(text));
-    }
-    case XLT_TYPE_U64: {
-      if (!fits(pUTF8Buf, pSize, kU64Room)) return kTooSmall;
-      char text[21];
-      UnSigned64ToASCII(text, load<uint64_t>(pValue));
-      return copyText(pUTF8Buf, pSize, text, std::strlen(text));
-    }
+    case XLT_TYPE_S64:
+      return writeInteger64(load<uint64_t>(pValue), true, format, pUTF8Buf, pSize);
+    case XLT_TYPE_U64:
+      return writeInteger64(load<uint64_t>(pValue), false, format, pUTF8Buf, pSize);
     case XLT_TYPE_D64:
       return writeDouble(load<double>(pValue), pUTF8Buf, pSize);
     case XLT_TYPE_LANGID: {
